The UI gap benchmark prints one worst figure per step over the repeats. A single slow run therefore looks the same as a step that is slow in every run. The output also does not show when in the step the long stay happened, or whether there were several.

Report the lowest, median and worst gap for each step on stderr, with details for every run, and give the run number in the progress headings. Also accept an optional sixth argument, MAX_GAP_MS, so a script can fail on a slow step: exit status 3 when exceeded, 2 when invalid. The stdout lines must keep their format and meaning.

The benchmark reduces its measurements twice before anyone sees them. Inside `measure`, each tick of the 10 ms timer updates `last` and `longest`, so only the length of the longest gap survives. Then the `note` lambda merges the runs with `std::max`, so only the worst run survives. What reaches stdout is one longest gap and one step time per name.

The second reduction hides noise. Suppose a step's longest gaps over three runs are 400, 90 and 95 ms. The present code prints 400.0, which is also what it prints for 400, 398 and 399 ms. The first case suggests a cold start or a disturbance, and the second is a step that really blocks the loop. With the runs kept, the first case reads as 90.0 lowest, 95.0 median and 400.0 worst.

There is a subtler effect in `note` as well. It takes the maximum of `longestMs` and of `stepMs` independently, so the two numbers on one stdout line can come from different runs. That is acceptable for a worst-case line, and I keep it, but it means the line cannot be used to judge where a gap lies within its step. The details for each run have to pair the figures that belong together.

The first reduction hides position and number. `measure` keeps the loop running for 300 ms after the step, because work left for later turns counts too. A long gap can therefore begin in the step itself or in the work that follows it, and today nothing distinguishes the two. Likewise, one gap of 120 ms and ten gaps of 120 ms give the same figure, although a user would notice the ten far more.

I change what the timer does as little as possible: it appends its time to a vector, and the arithmetic moves to `gapOf`, which runs after the measurement. `gapOf` walks the ticks from zero and closes the last gap at the end time, exactly as the present code does with its final `std::max`. The longest gap is therefore defined as before. Appending to a vector with room reserved for 4096 ticks costs very little next to a 10 ms interval.

The alternative is to keep the running maximum and add more counters to the lambda. That would work, but it puts the logic inside the callback that is timing the loop, where it can only be exercised through a running event loop. A function of tick times, step time and end time is easier to reason about and could be checked with plain numbers.

Here is a small example. A step holds the thread for 69 ms, the first tick comes at 70 ms, later ticks follow every 10 ms, and the measurement ends at 370 ms. The present lines give a longest gap of 70.0 and a step time of 69.0. The new lines give the same two values, and add that the gap ran from 0.0 to 70.0 ms. They also count one gap of at least 20 ms, one of at least 50 ms, and none of at least 100 or 250 ms.

I considered labelling each gap as inside or after the step, but a gap can straddle the moment when the step returns, as it does in that example. Printing the gap's start and end beside the time at which the step returned states the facts without forcing a choice. The counts are cumulative: a gap of 120 ms counts under 20, 50 and 100, and the output says ">=" so that this reads correctly.

The details go to stderr. Stdout has a documented format of a name and two numbers, followed by the row count, and a script may well split those lines. Extra columns could break such a reader. Stderr already carries the progress headings and the sampled stacks, so people reading for diagnosis look there anyway.

The headings need a run number for the same reason. With GAP_SAMPLE set, a stack appears under a heading such as "=== f5", and matching it to a particular run means counting headings by hand. `runStep` prints the heading, measures the step and stores the result. It uses the name from the stdout line, so the heading "=== sort" becomes "=== sort_fee, run 1 of 3". This changes the heading text, but it makes the three kinds of output agree on names. It also removes the repeated pairs of heading and `note` calls.

For the limit, I compare the worst longest gap, because that is the figure stdout prints and a failing script should point at a number the reader can find. The median would forgive an outlier, but it would also let a step pass whose printed figure is above the limit. The comparison is strict, so a gap equal to the limit passes. It uses the unrounded value, which is why the message prints three decimals: 100.04 against a limit of 100 would otherwise be reported as 100.0 being above 100.

Exit status 3 is separate from 1, which `check` and an empty list already use, and from 2, which means wrong usage. An over-limit run still prints all its figures first, since a bare failure would be of little use. A limit that is not a number, or is not above zero, ends with status 2 before the window is created. I parse it with `QString::toDouble`, which always takes a point as the decimal sign, whereas the C functions follow the process locale. ROWS comes before the limit, and 0 there already means that the number is not checked, so a caller can give a limit without knowing the row count.

The median needs some care with even counts: for two runs of 80 and 100 ms it is 90, the mean of the middle pair. REPEATS is clamped to at least 1 and a step is entered in the list just before it is measured, so the sorted figures are never empty when `back()` is called. With one run, the lowest, median and worst values are the same.

A test of this should pin down `gapOf` with fixed ticks: no ticks at all, where the whole measurement is one gap starting at zero; the longest gap at the end; and a gap exactly on a bound, which counts. For the program as a whole, a very high limit should return 0 and a tiny one 3, with identical stdout structure in both cases. I also include the standard headers the file relies on for `std::exit`, `std::vector` and the new `std::array`, so that it does not depend on other headers bringing them in.

@@ -5,9 +5,13 @@
 // ticks, counting from the step's start and to its end (a step that never lets the loop run
 // counts whole).
 //
-//   ui_gap_bench HOST USER PASSWORD [REPEATS] [ROWS]
+//   ui_gap_bench HOST USER PASSWORD [REPEATS] [ROWS] [MAX_GAP_MS]
 // prints one line per step: "name longest_gap_ms step_ms" (the worst of REPEATS runs, default 3)
-// and "rows N". Each step is checked to have done its work before its figure counts: F5 listed
+// and "rows N". On stderr it also tells, per step, the lowest, median and worst longest gap of
+// the runs and, per run, when its longest gap began and ended and how many gaps were long.
+// With MAX_GAP_MS (ROWS 0: any number of rows) the exit status is 3 when a step's worst gap is
+// above it; 1 is a step that failed its check, 2 a wrong call.
+// Each step is checked to have done its work before its figure counts: F5 listed
 // ROWS rows (when given) and the status says so, the sort left the fees in order, the breakdown's
 // total is the list's count and fee, the find found nothing and moved nothing; a step that did
 // not ends the run with an error.
@@ -32,14 +36,18 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <execinfo.h>
 #include <functional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -82,24 +90,54 @@
     }).detach();
 }
 
+// The lengths from which gaps are counted: one long stay and many of them have the same longest
+// gap, but not the same effect on the user.
+constexpr std::array<double, 4> kLongGapsMs{20, 50, 100, 250};
+
+// The figures of one run of a step; times count from the step's start.
 struct Gap {
     double longestMs = 0;
     double stepMs = 0;
+    double longestFromMs = 0;                       // when the longest gap began
+    std::array<int, kLongGapsMs.size()> atLeast{};  // gaps of at least kLongGapsMs[i]
 };
+
+// The figures from the times of the ticks (nanoseconds from the step's start): the first gap
+// begins with the step, the last one ends at endNs.
+Gap gapOf(const std::vector<qint64>& ticks, qint64 stepNs, qint64 endNs) {
+    Gap g;
+    g.stepMs = double(stepNs) / 1e6;
+    qint64 last = 0;
+    qint64 longest = 0;
+    auto endGap = [&](qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            g.longestFromMs = double(last) / 1e6;
+        }
+        for (std::size_t i = 0; i < kLongGapsMs.size(); ++i)
+            if (double(gap) / 1e6 >= kLongGapsMs[i])
+                ++g.atLeast[i];
+        last = now;
+    };
+    for (qint64 t : ticks)
+        endGap(t);
+    endGap(endNs);
+    g.longestMs = double(longest) / 1e6;
+    return g;
+}
 
 // Runs step with the ticking timer; `settle` is how long the loop runs after it (work the step
 // leaves for the next turns of the loop, such as the breakdown's recount, counts too).
 Gap measure(const std::function<void()>& step, int settleMs = 300) {
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> ticks;
+    ticks.reserve(4096);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        ticks.push_back(clock.nsecsElapsed());
         g_lastTickNs = monoNs();
     });
     tick.start();
@@ -113,8 +151,55 @@
     while (settle.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     g_measuring = false;
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return {double(longest) / 1e6, double(stepNs) / 1e6};
+    return gapOf(ticks, stepNs, clock.nsecsElapsed());
+}
+
+// A step's runs, in the order they were made (at least one once the step is reported).
+struct StepRuns {
+    const char* name;
+    std::vector<Gap> runs;
+};
+
+// One figure of all the runs, the smallest first: the last one is the worst.
+std::vector<double> sortedFigure(const StepRuns& step, double Gap::*figure) {
+    std::vector<double> out;
+    for (const Gap& g : step.runs)
+        out.push_back(g.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The spread over the runs and each run's own figures, on stderr.
+void describe(const StepRuns& step) {
+    const std::vector<double> longest = sortedFigure(step, &Gap::longestMs);
+    std::fprintf(stderr, "%s: longest gap %.1f ms lowest, %.1f ms median, %.1f ms worst\n", step.name,
+                 longest.front(), medianOf(longest), longest.back());
+    int run = 0;
+    for (const Gap& g : step.runs) {
+        std::fprintf(stderr, "  run %d: %.1f ms, from %.1f to %.1f ms, step returned at %.1f ms; gaps", ++run,
+                     g.longestMs, g.longestFromMs, g.longestFromMs + g.longestMs, g.stepMs);
+        for (std::size_t i = 0; i < kLongGapsMs.size(); ++i)
+            std::fprintf(stderr, "%s >=%.0f ms: %d", i == 0 ? "" : ",", kLongGapsMs[i], g.atLeast[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Whether a step's worst gap is above the limit; names each such step on stderr.
+bool anyAbove(const std::vector<StepRuns>& steps, double limitMs) {
+    bool above = false;
+    for (const StepRuns& s : steps) {
+        const double worst = sortedFigure(s, &Gap::longestMs).back();
+        if (worst <= limitMs)
+            continue;
+        std::fprintf(stderr, "ui_gap_bench: %s: %.3f ms is above the limit of %g ms\n", s.name, worst, limitMs);
+        above = true;
+    }
+    return above;
 }
 
 // A step that did not do its work gives no figure: the run ends here.
@@ -133,7 +218,7 @@
     platform::Busy busy;  // as the program's main installs it
     platform::setBusy(&busy);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST USER PASSWORD [REPEATS] [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST USER PASSWORD [REPEATS] [ROWS] [MAX_GAP_MS]\n", argv[0]);
         return 2;
     }
     // No UI service installed: a box (a find without a match says so) goes to the log and
@@ -145,6 +230,15 @@
     const QString password = QString::fromLocal8Bit(argv[3]);
     const int repeats = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     const int expectedRows = argc > 5 ? atoi(argv[5]) : 0;
+    double limitMs = 0;  // 0: none given
+    if (argc > 6) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[6]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "ui_gap_bench: MAX_GAP_MS is not a number above 0: %s\n", argv[6]);
+            return 2;
+        }
+    }
 
     stopstatus::FrmMain::Options options;
     options.appTitle = QStringLiteral("VeltorinUiGapBench");
@@ -196,32 +290,28 @@
         check(fee && fee->text() == listedFee().text(), "the breakdown's fee is not the rows' total");
     };
 
-    std::vector<std::pair<const char*, Gap>> worst;
-    auto note = [&worst](const char* name, Gap g) {
-        for (auto& [n, w] : worst)
-            if (qstrcmp(n, name) == 0) {
-                w.longestMs = std::max(w.longestMs, g.longestMs);
-                w.stepMs = std::max(w.stepMs, g.stepMs);
-                return;
-            }
-        worst.emplace_back(name, g);
+    // Runs a step under a heading that tells the run (the stacks GAP_SAMPLE takes follow it) and
+    // keeps its figures.
+    std::vector<StepRuns> steps;
+    auto runStep = [&](const char* name, const std::function<void()>& step) {
+        auto at = std::find_if(steps.begin(), steps.end(),
+                               [&](const StepRuns& s) { return qstrcmp(s.name, name) == 0; });
+        if (at == steps.end())
+            at = steps.insert(at, StepRuns{name, {}});
+        std::fprintf(stderr, "=== %s, run %d of %d\n", name, int(at->runs.size()) + 1, repeats);
+        at->runs.push_back(measure(step));
     };
     for (int i = 0; i < repeats; ++i) {
         if (auto* b = window.breakdown())
             b->close();
         QApplication::processEvents();
-        std::fprintf(stderr, "=== f5\n");
-        note("f5", measure([&] { window.cmdQuery_Click(); }));
+        runStep("f5", [&] { window.cmdQuery_Click(); });
         checkListed();
-        std::fprintf(stderr, "=== sort\n");
-        note("sort_fee",
-             measure([&] { emit sp->horizontalHeader()->sectionClicked(stopstatus::kColFee - 1); }));
+        runStep("sort_fee", [&] { emit sp->horizontalHeader()->sectionClicked(stopstatus::kColFee - 1); });
         checkSorted();
-        std::fprintf(stderr, "=== breakdown\n");
-        note("breakdown", measure([&] { window.cmdBreakdown_Click(); }));
+        runStep("breakdown", [&] { window.cmdBreakdown_Click(); });
         checkBreakdown();
-        std::fprintf(stderr, "=== f5 with breakdown\n");
-        note("f5_with_breakdown", measure([&] { window.cmdQuery_Click(); }));
+        runStep("f5_with_breakdown", [&] { window.cmdQuery_Click(); });
         checkListed();
         checkBreakdown();
         if (auto* b = window.breakdown())
@@ -230,13 +320,17 @@
         grid::FrmFindInSpread find(&window);
         find.SetFormInit(sp, -1, -1);
         find.findChild<QLineEdit*>(QStringLiteral("txtFindWd"))->setText(QStringLiteral("없는 글자"));
-        std::fprintf(stderr, "=== find\n");
-        note("find", measure([&] { find.cmdFind_Click(); }));
+        runStep("find", [&] { find.cmdFind_Click(); });
         check(sp->activeRow() == 1 && sp->activeCol() == 1,
               "the find of a text no cell holds moved the active cell");
     }
-    for (const auto& [name, g] : worst)
-        std::printf("%s %.1f %.1f\n", name, g.longestMs, g.stepMs);
+    for (const StepRuns& s : steps)
+        describe(s);
+    for (const StepRuns& s : steps)
+        std::printf("%s %.1f %.1f\n", s.name, sortedFigure(s, &Gap::longestMs).back(),
+                    sortedFigure(s, &Gap::stepMs).back());
     std::printf("rows %d\n", sp->maxRows());
-    return sp->maxRows() > 0 ? 0 : 1;
-}
+    if (sp->maxRows() <= 0)
+        return 1;
+    return limitMs > 0 && anyAbove(steps, limitMs) ? 3 : 0;
+}
